The Shells tab tests follow the preset sheet only when it is confirmed with a usable name. Nothing checks that leaving the sheet by Cancel or Escape keeps the stored preset, that a blank name blocks confirming, or that emptying the folder and command fields takes both off a preset. "Save as Preset..." is only read as a menu entry and never chosen. Mistakes there would lose or corrupt what users saved, so please cover these cases and compare with storage as well as memory. The existing checks should stay as strict as they are.

The preset sheet is the place where a user can damage a saved preset, because it holds typed text that is either written or thrown away. The present tests exercise only the writing half. The create test fills in the fields and clicks `confirmButton()`, and the edit test sets the name to "logs 2" and clicks the same button. The other outcomes of the sheet have no check, so a regression in any of them passes unnoticed.

The sharpest gap is leaving without confirming. The sheet's declaration promises that nothing is written until the confirm button, and that promise is worth pinning down for both ways out, the Cancel button and the Escape key. Escape reaches the dialog from the name field through ordinary `QDialog` key handling, so the test can send the key to the field, as a user typing there would.

For that case I store "logs" with the command "tail -f log", open the sheet on it, type "changed" and "rm log", and leave. Both `shellPresets()` and the presets loaded from storage must equal the list taken beforehand. I do this twice, once per way out. The second round also requires the reopened sheet to show "logs" again, which fails if the abandoned text survives anywhere.

The same test ends with a sheet for a new preset that is named "extra" and then cancelled. An edit and a creation take different routes when they are saved, replacing in place or adding at the end. The file order must still be just "logs" after this last sheet.

The second gap is the name rule. The create test sees the confirm button disabled at the start and later relies on it being enabled, but it never takes the name away again. I try three spaces, then "notes", then an empty text, and expect disabled, enabled and disabled. A button that is enabled on the first keystroke and never looks at the field again passes today's check and fails the last step of the new one.

After that I save with "notes" as the only input. `ShellPresetForm` documents zsh as the starting shell and a blank command as none, so the saved preset must have `ShellType::Zsh` and no command, and it must come after "first" in storage. Its row should show a single dot as its detail, which is what a preset with neither folder nor command shows.

The third gap is removing values. The edit test covers a command that is missing from the start and stays missing, but not one that is there and is then emptied. I open a preset with a folder and "tail -f log", check that the shell, folder and command fields show what is stored, clear the folder and replace the command with two spaces. The saved command must be absent, not a text of two spaces, and the folder must equal that of a preset that never had one. I compare with such a preset so that the expectation does not depend on how an unset folder is represented.

The fourth gap is the menu entry. Today's `rowMenu` lambda collects the texts and deletes the menu, so "Save as Preset..." is known to be offered but not to do anything. The direct call to `ShellPresetForm::prefilled` in that test shows what the form would hold, yet it bypasses the menu and the sheet. I want a test that triggers the entry, reads the sheet and confirms it.

I rename the shell to "server" first. With an unrenamed bash shell, the name field would read "bash" whether the form uses the tab's own name or only the shell type. With "server" the two are distinguishable. The rename goes through `beginSessionRename`, `setRenameText` and `commitSessionRename` on the sidebar state, since the inline field itself is not the subject here.

Choosing the entry needs the live menu, which the lambda never hands out. I therefore move the lookup into the fixture as `openRowMenu()` and let it return a `std::unique_ptr<QMenu>`. The deletion matters for the reason the present comment gives: a leftover menu under the row would be read in place of the next one. Ownership makes that automatic for the reading lambda. The new test resets the pointer itself before it settles, so that no popup is still open when the sheet is clicked and no row is rebuilt under an owned menu.

The new cases open the sheet several times, so I also gather the repeated steps in the fixture. `openPresetSheet()` sets the shared config and settles, `presetSheet()` looks the sheet up, and `press()` clicks and settles. The two existing sheet tests use them too, with the same events in the same order. I considered driving every case through a menu, but that would tie the blank-name and cancel tests to menu behaviour they are not about. The routes through "New Preset..." and "Save as Preset..." each keep one test.

`press()` has one trap, which I state in its comment. Settling delivers deferred deletions, so a sheet that was closed by the click is probably gone when `press()` returns. None of the tests touches its sheet pointer after that, and each opening fetches a new one.

Storage comparisons currently spell out the whole service call in the create test and again in `fileOrder()`. I put the load into `storedPresets()`, which returns a copy, so the result no longer hangs on the temporary and the warning about looping over it moves to that function. `fileOrder()` keeps returning names in stored order. The edit test gains a comparison of the stored list with the one in memory, because today it looks only at `m_state->presets()` and would miss an edit that never reached the file.

No existing expectation changes its value or disappears. What the new cases expect of the saved presets rests on documented behaviour of the sheet, the form and the preset store. The least certain point is that a closed sheet is really deleted by the time `presetSheet()` is asked, and the settle helper appears to exist for exactly that purpose.

@@ -113,6 +113,39 @@
         return entries(menu);
     }
 
+    // The preset sheet on screen, or null while none is open.
+    ShellPresetSheet* presetSheet() const { return sidebar->findChild<ShellPresetSheet*>(); }
+
+    // Opens the sheet through the shared state and not through a menu: on `editing` when it is
+    // given, else for a new preset.
+    ShellPresetSheet* openPresetSheet(const std::optional<ShellPreset>& editing = std::nullopt)
+    {
+        PresetSheetConfig<ShellPreset> config;
+        config.editing = editing;
+        fields().setShellPresetSheetConfig(config);
+        settle();
+        return presetSheet();
+    }
+
+    // Clicks a button of the sheet. Settling deletes a sheet that the click closed, so a pointer to
+    // it must not be used afterwards.
+    void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Opens the context menu of the first shell row and hands it over. It has to be gone before the
+    // next call: the lookup takes the first menu found under the row, so a leftover would be
+    // returned in place of the new one.
+    std::unique_ptr<QMenu> openRowMenu()
+    {
+        ShellRowView* row = tab().shellRows().first();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, row->rect().center(), row->mapToGlobal(row->rect().center()));
+        QApplication::sendEvent(row, &event);
+        return std::unique_ptr<QMenu>(row->findChildren<QMenu*>().value(0));
+    }
+
     // Starts a shell with the three optional arguments left out and returns a copy of the last
     // active session, which counts on new sessions being appended. The copy does not follow later
     // changes such as a rename.
@@ -123,14 +156,16 @@
         return m_state->sessionTabs().activeSessions().last();
     }
 
-    // Loads through a new service object, so the names come from what was written to storage and
-    // not from the presets held in memory.
+    // Loads through a new service object, so the presets come from what was written to storage and
+    // not from those held in memory. The list is returned as a copy because the load result is a
+    // temporary, which a loop over its member could outlive before C++23.
+    QList<ShellPreset> storedPresets() const { return ShellPresetService().loadPresets().value().presets; }
+
+    // The names of the stored presets, in their order.
     QStringList fileOrder() const
     {
         QStringList names;
-        // The list is kept in a local because the load result is a temporary. Looping directly
-        // over a member reached through it could outlive that temporary before C++23.
-        const QList<ShellPreset> presets = ShellPresetService().loadPresets().value().presets;
+        const QList<ShellPreset> presets = storedPresets();
         for (const ShellPreset& preset : presets)
             names << preset.name;
         return names;
@@ -193,7 +228,7 @@
 
     menu.actions().last()->trigger();
     settle();
-    auto* sheet = sidebar->findChild<ShellPresetSheet*>();
+    ShellPresetSheet* sheet = presetSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Create"));
@@ -207,8 +242,7 @@
     // path.
     sheet->directoryField()->setText(home() + QStringLiteral(" "));
     sheet->commandField()->setText(QStringLiteral("  tail -f log  "));
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    settle();
+    press(sheet->confirmButton());
     EXPECT_FALSE(fields().shellPresetSheetConfig());
     ASSERT_EQ(m_state->presets().shellPresets().size(), 1);
     const ShellPreset saved = m_state->presets().shellPresets().first();
@@ -216,7 +250,98 @@
     EXPECT_EQ(saved.shell, ShellType::Bash);
     EXPECT_EQ(saved.directory, home() + QStringLiteral(" ")) << "the folder is kept as typed";
     EXPECT_EQ(saved.command, QStringLiteral("tail -f log"));
-    EXPECT_EQ(ShellPresetService().loadPresets().value().presets, m_state->presets().shellPresets());
+    EXPECT_EQ(storedPresets(), m_state->presets().shellPresets());
+}
+
+TEST_F(ShellsTabViewTest, TheSheetNeedsANameThatIsNotBlankAndNothingElse)
+{
+    m_state->presets().saveShellPreset(shellPreset(QStringLiteral("first")));
+    ShellPresetSheet* sheet = openPresetSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The last text is empty again, so the button has to follow the field in both directions.
+    struct Case {
+        QString typed;
+        bool enabled;
+    };
+    for (const Case& item : {Case {QStringLiteral("   "), false}, Case {QStringLiteral("notes"), true}, Case {QString(), false}}) {
+        sheet->nameField()->setText(item.typed);
+        EXPECT_EQ(sheet->confirmButton()->isEnabled(), item.enabled) << "name: [" << item.typed.toStdString() << "]";
+    }
+
+    sheet->nameField()->setText(QStringLiteral("notes"));
+    press(sheet->confirmButton());
+    ASSERT_EQ(m_state->presets().shellPresets().size(), 2);
+    const ShellPreset saved = m_state->presets().shellPresets().last();
+    EXPECT_EQ(saved.shell, ShellType::Zsh);
+    EXPECT_FALSE(saved.command.has_value());
+    EXPECT_EQ(fileOrder(), (QStringList {"first", "notes"}));
+    ASSERT_EQ(tab().presetRows().size(), 2);
+    EXPECT_EQ(tab().presetRows().last()->detailText(), QStringLiteral("."));
+}
+
+TEST_F(ShellsTabViewTest, LeavingTheSheetByCancelOrEscapeWritesNothing)
+{
+    ShellPreset logs = shellPreset(QStringLiteral("logs"));
+    logs.command = QStringLiteral("tail -f log");
+    m_state->presets().saveShellPreset(logs);
+    const QList<ShellPreset> before = m_state->presets().shellPresets();
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        ShellPresetSheet* sheet = openPresetSheet(logs);
+        ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the text dropped in the first did not survive.
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("logs"));
+        EXPECT_EQ(sheet->commandField()->text(), QStringLiteral("tail -f log"));
+        sheet->nameField()->setText(QStringLiteral("changed"));
+        sheet->commandField()->setText(QStringLiteral("rm log"));
+        if (byButton) {
+            press(sheet->cancelButton());
+        } else {
+            QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+            settle();
+        }
+        EXPECT_FALSE(fields().shellPresetSheetConfig());
+        EXPECT_EQ(presetSheet(), nullptr);
+        EXPECT_EQ(m_state->presets().shellPresets(), before);
+        EXPECT_EQ(storedPresets(), before);
+    }
+
+    // A new preset would be added and not replaced, so it is dropped separately.
+    ShellPresetSheet* sheet = openPresetSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("extra"));
+    press(sheet->cancelButton());
+    EXPECT_EQ(fileOrder(), QStringList {"logs"});
+}
+
+TEST_F(ShellsTabViewTest, EmptyingTheFolderAndTheCommandInTheSheetTakesThemOffThePreset)
+{
+    const QString folder = makeHomeFolder(QStringLiteral("srv/app"));
+    ShellPreset logs = shellPreset(QStringLiteral("logs"));
+    logs.directory = folder;
+    logs.command = QStringLiteral("tail -f log");
+    m_state->presets().saveShellPreset(logs);
+
+    ShellPresetSheet* sheet = openPresetSheet(logs);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->shellPicker()->currentIndex(), 1);
+    EXPECT_EQ(sheet->directoryField()->text(), folder);
+    EXPECT_EQ(sheet->commandField()->text(), QStringLiteral("tail -f log"));
+    sheet->directoryField()->setText(QString());
+    // Blank and not empty, as a command of spaces has to count as none too.
+    sheet->commandField()->setText(QStringLiteral("  "));
+    press(sheet->confirmButton());
+
+    ASSERT_EQ(m_state->presets().shellPresets().size(), 1);
+    const ShellPreset saved = m_state->presets().shellPresets().first();
+    EXPECT_EQ(saved.id, logs.id);
+    EXPECT_EQ(saved.shell, ShellType::Bash);
+    EXPECT_EQ(saved.directory, shellPreset(QStringLiteral("logs")).directory) << "as if never set";
+    EXPECT_FALSE(saved.command.has_value());
+    EXPECT_EQ(storedPresets(), m_state->presets().shellPresets());
+    ASSERT_EQ(tab().presetRows().size(), 1);
+    EXPECT_EQ(tab().presetRows().first()->detailText(), QStringLiteral("."));
 }
 
 TEST_F(ShellsTabViewTest, RenamingKeepsTheTextOnReturnOrLeavingTheFieldAndDropsItOnEscape)
@@ -353,6 +478,36 @@
     EXPECT_EQ(tab().shellRows().first()->folderText(), QStringLiteral("/app"));
 }
 
+TEST_F(ShellsTabViewTest, ChoosingSaveAsPresetAddsAPresetNamedAfterTheTab)
+{
+    m_state->presets().saveShellPreset(shellPreset(QStringLiteral("first")));
+    // The tab gets a name of its own, which tells it apart from the shell's name in the sheet.
+    fields().beginSessionRename(openShell(ShellType::Bash));
+    fields().setRenameText(QStringLiteral("server"));
+    fields().commitSessionRename();
+    settle();
+    ASSERT_EQ(tab().shellRows().size(), 1);
+    const AgentSession shell = tab().shellRows().first()->session();
+
+    m_state->scope().setProjectSelection(ProjectSelection::forProject(registerProject(QStringLiteral("work/shop"))));
+    std::unique_ptr<QMenu> menu = openRowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(entries(*menu).value(1), QStringLiteral("Save as Preset..."));
+    menu->actions().at(1)->trigger();
+    // The popup goes first, so that it cannot take the clicks meant for the sheet.
+    menu.reset();
+    settle();
+
+    ShellPresetSheet* sheet = presetSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("server"));
+    EXPECT_EQ(sheet->directoryField()->text(), ShellPresetForm::prefilled(std::nullopt, shell).directory);
+    press(sheet->confirmButton());
+    ASSERT_EQ(m_state->presets().shellPresets().size(), 2);
+    EXPECT_EQ(m_state->presets().shellPresets().last().shell, ShellType::Bash);
+    EXPECT_EQ(fileOrder(), (QStringList {"first", "server"}));
+}
+
 TEST_F(ShellsTabViewTest, SaveAsPresetIsOfferedInAProjectAndFillsTheSheetFromTheShell)
 {
     const AgentSession zsh = openShell(ShellType::Zsh);
@@ -360,17 +515,10 @@
     EXPECT_EQ(fromShell.name, QStringLiteral("zsh"));
     EXPECT_EQ(fromShell.shell, ShellType::Zsh);
     EXPECT_TRUE(fromShell.command.isEmpty());
-    // Opens the context menu of the first row, reads its entries and deletes it. The deletion
-    // matters: the lookup takes the first menu found under the row, so a leftover from an earlier
-    // call would be read in place of the new one.
+    // Only reads the entries; the menu is deleted on return.
     const auto rowMenu = [this] {
-        ShellRowView* row = tab().shellRows().first();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, row->rect().center(), row->mapToGlobal(row->rect().center()));
-        QApplication::sendEvent(row, &event);
-        QMenu* menu = row->findChildren<QMenu*>().value(0);
-        const QStringList shown = menu ? entries(*menu) : QStringList();
-        delete menu;
-        return shown;
+        const std::unique_ptr<QMenu> menu = openRowMenu();
+        return menu ? entries(*menu) : QStringList();
     };
     m_state->scope().setProjectSelection(ProjectSelection::all());
     EXPECT_EQ(rowMenu(), (QStringList {"Rename", "-", "Close"}));
@@ -386,19 +534,13 @@
     ShellPreset edited = shellPreset(QStringLiteral("logs"));
     m_state->presets().saveShellPreset(shellPreset(QStringLiteral("first")));
     m_state->presets().saveShellPreset(edited);
-    PresetSheetConfig<ShellPreset> config;
-    config.editing = edited;
-    // Opens the sheet through the shared state and not through a menu. A config with `editing` set
-    // turns it into an edit, seen in the "Save" label where a new preset has "Create".
-    fields().setShellPresetSheetConfig(config);
-    settle();
-    auto* sheet = sidebar->findChild<ShellPresetSheet*>();
+    // Given a preset, the sheet edits it, seen in the "Save" label where a new preset has "Create".
+    ShellPresetSheet* sheet = openPresetSheet(edited);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Save"));
     EXPECT_EQ(sheet->commandField()->text(), QString());
     sheet->nameField()->setText(QStringLiteral("logs 2"));
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    settle();
+    press(sheet->confirmButton());
     // The id decides between replacing and adding. The count stays at two and the renamed preset
     // keeps index 1, so an edit does not reorder the list.
     ASSERT_EQ(m_state->presets().shellPresets().size(), 2);
@@ -407,6 +549,7 @@
     // The missing command was shown as an empty field. Saving it untouched has to leave it missing
     // and not store an empty text.
     EXPECT_FALSE(m_state->presets().shellPresets().at(1).command.has_value());
+    EXPECT_EQ(storedPresets(), m_state->presets().shellPresets());
 }
 
 TEST_F(ShellsTabViewTest, PresetsInSiblingFoldersStayApartWhenTheirFoldersAreCut)
